Only the ST 2110-20 video case reads a packet's RTP header in full. For audio, ancillary data, ST 2110-22 and ST 2022-6, nothing checks the version, payload type, sequence number or SSRC. Bytes written past a packet's announced room also go unnoticed. Receivers rebuild expected packets from these formats, so a mistake here would hide faults elsewhere. The tests should check those header fields for each media kind, including both wraps of the sequence number, the announced packet sizes, and that a packet depends on its number alone, also after the stream's start is moved.

These tests exist to hold the packets of each media kind against the standards, but the RTP fixed header is covered unevenly. The 1080p video case reads byte 0, the marker and payload type, the sequence number, the timestamp, the SSRC and the extended sequence number. The audio case compares the timestamp at byte 4. The ancillary case looks at the marker, Length and ANC_Count. The coded cases read their payload headers from byte 12 onwards, and the ST 2022-6 case reads byte 13.

That matters because the formats serve as the reference. A receiver rebuilds the packet it should have got and compares every byte. If an audio format put a wrong payload type into byte 1, the sender and the comparison would agree with each other, and only a check against the SDP's own number would reveal the mistake.

The `packet` helper has a second gap. It allocates `max_packet_size() + 16` bytes filled with 0xEE, which is plainly meant as a guard, then resizes the vector to what `build` returns without looking at the spare bytes. It also never compares the returned size with `packet_size` for that place in the frame.

Take the 1080p stream, whose packets are all 1220 bytes. The buffer has 1236 bytes, and `build` returns 1220. If `build` also wrote a stray byte at index 1220, the present helper would cut it off and every test would still pass. With the new helper, the 16 bytes from index 1220 must still hold the fill value, so the stray byte fails with the packet number in the message. I check only beyond `max_packet_size()`, because `build` is documented as having that much room, so a shorter packet may legitimately touch bytes up to that limit.

For the header I want one function that takes the packet, its number, the payload type and the `StreamIdentity` that the test chose. It checks that byte 0 is 0x80, then the low seven bits of byte 1, the low 16 bits of the sequence number and the SSRC. I pass the payload type as a literal instead of asking the format for it, so that the expectation comes from the SDP text and not from the object under test.

The marker and the timestamp depend on the frame, and their rules differ between kinds. The function therefore returns them and leaves their expectations to the caller. The 1080p case keeps its tabulated marker and timestamp, the audio case keeps its `(5 + 3) * 48` samples, and the ancillary case keeps its marker. I do not assert a marker for audio, ST 2110-22 or ST 2022-6. The coded kinds probably set it on the last packet of a frame, but that still has to be checked before a test relies on it.

The extended sequence number also stays outside the shared function, because only ST 2110-20 and ST 2110-40 begin their payload with it. In the ancillary case I start the stream at 0x0004FFFA, so packet 9 has the number 0x00050003. Bytes 2 and 3 must then read 0x0003 and bytes 12 and 13 must read 0x0005. Today that case starts at sequence number 0 and reads neither field, so a high half stuck at zero would pass.

One alternative is to paste the header checks into each existing test. That would repeat four expectations many times, and the next kind would again be easy to forget. A parameterised suite with one case per kind suits the file better, since it already tests frame starts that way. The existing cases call the shared function where they already hold a packet, and the new suite covers the properties that all kinds have in common.

The suite needs SDP descriptions for the audio encodings, ancillary data, ST 2110-22 and ST 2022-6, which the audio, ancillary and coded tests currently spell out inline. I give each a small builder next to `video_sdp` and use it in those tests too. The text passed to `sdp_of` is the same as before, so those streams do not change apart from the ancillary start numbers and SSRC.

The first property is that the announcements are true. For each packet of one frame, the built size must equal `packet_size`. The smallest and largest built sizes must equal `min_packet_size()` and `max_packet_size()`. I also check the kind, the payload type and `extended_sequence()`. For `header_size()` I require only that it is at least 12 and no larger than the smallest packet, since the exact value belongs to the tests of each kind.

The second property is numbering across the wraps. Starting at 0x0001FFFF, packet 1 has the number 0x00020000, so the 16-bit field goes from 0xFFFF to 0 and the high half from 1 to 2. Starting at 0xFFFFFFFF, packet 1 has the number 0, so both halves become zero. The 1080p case crosses the first kind of wrap already, from 0x0001FFFE, but never the 32-bit one. Three packets from each start are enough to see both sides.

The third property is that packet n depends on n alone. I build packets from several frames in ascending order over 0xEE bytes, then again in descending order over zeros, and compare them whole. A byte that `build` forgets to write would show up as a difference between the fills, which a single fill value cannot reveal. `set_first_frame` belongs here as well: a stream moved to frame 1234 must make the same packets and start times as one created there.

Two existing video checks gain from the shared function. The interlaced case reads the marker of packet 4319 at its end. I replace that read with a pass over the whole frame, which expects the marker on packets 2159 and 4319 and on no other. The pixel group case already builds each packet of the first line to read its line number, so it can check the RTP header there and build each packet once.

The cost is modest: more than thirteen thousand small packets more. No existing expectation is dropped, because the raw byte comparisons replaced in the 1080p and audio cases are made by the shared function or on the values it returns. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // The packets of every media kind, read back against the standards field by field: RTP header
 // (RFC 3550), extended sequence number and sample row data headers (RFC 4175, ST 2110-20),
 // pixel groups, PCM and AM824 samples (ST 2110-30/-31), ancillary data packets (RFC 8331,
-// ST 291-1) and the payload headers of ST 2110-22 (RFC 9134) and ST 2022-6.
+// ST 291-1) and the payload headers of ST 2110-22 (RFC 9134) and ST 2022-6. What all kinds have
+// in common (RTP header, sizes, packets made from their number alone) is checked for each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,27 @@
 std::string video_sdp(const std::string& params) {
     return sdp_of("m=video 5004 RTP/AVP 96", "a=rtpmap:96 raw/90000",
                   "a=fmtp:96 " + params + "; TP=2110TPN\n");
+}
+
+// Audio in packets of 1 ms; `encoding` as rtpmap has it: "L24/48000/2".
+std::string audio_sdp(const std::string& encoding) {
+    return sdp_of("m=audio 5006 RTP/AVP 97", "a=rtpmap:97 " + encoding, "a=ptime:1\n");
+}
+
+std::string ancillary_sdp() {
+    return sdp_of("m=video 5008 RTP/AVP 100", "a=rtpmap:100 smpte291/90000",
+                  "a=fmtp:100 DID_SDID={0x61,0x02}; SSN=ST2110-40:2018; "
+                  "exactframerate=50\n");
+}
+
+std::string jxsv_sdp() {
+    return sdp_of("m=video 5010 RTP/AVP 112", "a=rtpmap:112 jxsv/90000",
+                  "a=fmtp:112 exactframerate=50; SSN=ST2110-22:2019; TP=2110TPN\n");
+}
+
+std::string sdi_sdp() {
+    return sdp_of("m=video 5012 RTP/AVP 98", "a=rtpmap:98 SMPTE2022-6/27000000",
+                  "a=framerate:29.97\n");
 }
 
 const char* k_1080p = "sampling=YCbCr-4:2:2; width=1920; height=1080; exactframerate=60000/1001; "
@@ -39,9 +62,18 @@
     return f;
 }
 
-std::vector<uint8_t> packet(const Format& f, uint64_t n) {
-    std::vector<uint8_t> p(f.max_packet_size() + 16, 0xEE);
-    p.resize(f.build(n, p.data()));
+// Packet n, written over bytes of `fill`: it has the size announced for its place in the frame,
+// and nothing is written past the room that build() asks for.
+std::vector<uint8_t> packet(const Format& f, uint64_t n, uint8_t fill = 0xEE) {
+    const uint32_t room = f.max_packet_size();
+    std::vector<uint8_t> p(room + 16, fill);
+    const uint32_t size = f.build(n, p.data());
+    EXPECT_EQ(size, f.packet_size(static_cast<uint32_t>(n % f.packets_per_frame())))
+        << "size of packet " << n;
+    EXPECT_EQ(std::vector<uint8_t>(p.data() + room, p.data() + p.size()),
+              std::vector<uint8_t>(16, fill))
+        << "bytes past packet " << n;
+    p.resize(size);
     return p;
 }
 
@@ -50,6 +82,30 @@
 }
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The fields of the RTP fixed header that depend on the frame, for the caller to check.
+struct RtpHeader {
+    bool marker = false;
+    uint32_t timestamp = 0;
+};
+
+// Expects of packet n the RTP fixed header (RFC 3550 5.1) of its stream: version 2 without
+// padding, extension or CSRC, the payload type, the sequence number's low 16 bits, the SSRC.
+RtpHeader expect_rtp_header(const std::vector<uint8_t>& p, uint64_t n, int payload_type,
+                            const StreamIdentity& id) {
+    if (p.size() < 12) {
+        ADD_FAILURE() << "packet " << n << " is too short for an RTP header";
+        return {};
+    }
+    EXPECT_EQ(p[0], 0x80) << "packet " << n;
+    EXPECT_EQ(p[1] & 0x7f, payload_type) << "packet " << n;
+    EXPECT_EQ(be16(&p[2]), static_cast<uint16_t>(id.first_sequence + n)) << "packet " << n;
+    EXPECT_EQ(be32(&p[8]), id.ssrc) << "packet " << n;
+    RtpHeader h;
+    h.marker = (p[1] & 0x80) != 0;
+    h.timestamp = be32(&p[4]);
+    return h;
 }
 
 // Reads bits most significant first, as RFC 4175 and RFC 8331 pack them.
@@ -90,12 +146,10 @@
         SCOPED_TRACE(c.n);
         const auto p = packet(*f, c.n);
         ASSERT_EQ(p.size(), 1220u);
-        EXPECT_EQ(p[0], 0x80);
-        EXPECT_EQ(p[1], (c.marker ? 0x80 : 0) | 96);
+        const RtpHeader h = expect_rtp_header(p, c.n, 96, id);
+        EXPECT_EQ(h.marker, c.marker);
+        EXPECT_EQ(h.timestamp, c.timestamp);
         const uint32_t seq = static_cast<uint32_t>(0x0001FFFE + c.n);
-        EXPECT_EQ(be16(&p[2]), static_cast<uint16_t>(seq));
-        EXPECT_EQ(be32(&p[4]), c.timestamp);
-        EXPECT_EQ(be32(&p[8]), 0x11223344u);
         EXPECT_EQ(be16(&p[12]), seq >> 16) << "extended sequence number";
         EXPECT_EQ(be16(&p[14]), 1200) << "length";
         EXPECT_EQ(be16(&p[16]), c.line) << "F and line";
@@ -135,7 +189,11 @@
     // Fields 14 and 15 since the epoch, 1501.5 ticks apart.
     EXPECT_EQ(be32(&last_of_first[4]), 21021u);
     EXPECT_EQ(be32(&first_of_second[4]), 22522u);
-    EXPECT_EQ(packet(*f, 4319)[1] & 0x80, 0x80);
+    // One marker a field, on its last packet and no other.
+    for (uint32_t n = 0; n < f->packets_per_frame(); ++n) {
+        const RtpHeader h = expect_rtp_header(packet(*f, n), n, 96, id);
+        EXPECT_EQ(h.marker, n == 2159 || n == 4319) << "packet " << n;
+    }
 }
 
 TEST(MediaFormat, PixelGroupsOfEachSamplingAndDepth) {
@@ -165,8 +223,13 @@
         EXPECT_EQ(v->line_bytes(), c.line_bytes);
         // A line's packets carry it whole, none larger than 1200 pixel bytes.
         uint32_t line = 0, i = 0;
-        for (; i < f->packets_per_frame() && be16(&packet(*f, i)[16]) == 0; ++i)
+        for (; i < f->packets_per_frame(); ++i) {
+            const auto p = packet(*f, i);
+            if (be16(&p[16]) != 0)
+                break;
+            expect_rtp_header(p, i, 96, {});
             line += f->packet_size(i) - 20;
+        }
         EXPECT_EQ(line, c.line_bytes);
         EXPECT_LE(f->max_packet_size(), 1220u);
         EXPECT_EQ(f->packets_per_frame(), 720 * i);
@@ -201,17 +264,15 @@
     id.first_frame = 5;
     for (const char* encoding : {"L16", "L24", "AM824"}) {
         SCOPED_TRACE(encoding);
-        auto f =
-            format_of(sdp_of("m=audio 5006 RTP/AVP 97",
-                             std::string("a=rtpmap:97 ") + encoding + "/48000/2", "a=ptime:1\n"),
-                      id);
+        auto f = format_of(audio_sdp(std::string(encoding) + "/48000/2"), id);
         ASSERT_NE(f, nullptr);
         const auto& a = dynamic_cast<const AudioFormat&>(*f);
         const uint32_t bytes = a.bytes_per_sample();
         EXPECT_EQ(f->max_packet_size(), 12 + 48 * 2 * bytes);
         EXPECT_EQ(f->period_ns(), 1e6);
         const auto p = packet(*f, 3);
-        EXPECT_EQ(be32(&p[4]), (5 + 3) * 48u) << "samples since the epoch";
+        const RtpHeader h = expect_rtp_header(p, 3, 97, id);
+        EXPECT_EQ(h.timestamp, (5 + 3) * 48u) << "samples since the epoch";
         // Channel 1 of the packet's sample 10 (stream sample 3 * 48 + 10).
         const uint8_t* s = &p[12 + (10 * 2 + 1) * bytes];
         const auto v = static_cast<uint32_t>(a.sample(3 * 48 + 10, 1)) & 0xffffff;
@@ -233,12 +294,15 @@
 }
 
 TEST(MediaFormat, AncillaryPacketsHoldOneSt291PacketWithItsChecksum) {
-    auto f = format_of(sdp_of("m=video 5008 RTP/AVP 100", "a=rtpmap:100 smpte291/90000",
-                              "a=fmtp:100 DID_SDID={0x61,0x02}; SSN=ST2110-40:2018; "
-                              "exactframerate=50\n"));
+    StreamIdentity id;
+    id.first_sequence = 0x0004FFFA; // packet 9 is 0x00050003
+    id.ssrc = 0x55667788;
+    auto f = format_of(ancillary_sdp(), id);
     ASSERT_NE(f, nullptr);
     const auto p = packet(*f, 9);
-    EXPECT_EQ(p[1] & 0x80, 0x80) << "one packet, the frame's last";
+    const RtpHeader h = expect_rtp_header(p, 9, 100, id);
+    EXPECT_TRUE(h.marker) << "one packet, the frame's last";
+    EXPECT_EQ(be16(&p[12]), 0x0005) << "extended sequence number";
     EXPECT_EQ(be16(&p[14]), p.size() - 20) << "Length";
     EXPECT_EQ(p[16], 1) << "ANC_Count";
     BitReader r{&p[20]};
@@ -266,8 +330,7 @@
 }
 
 TEST(MediaFormat, CodedPayloadHeaders) {
-    auto xs = format_of(sdp_of("m=video 5010 RTP/AVP 112", "a=rtpmap:112 jxsv/90000",
-                               "a=fmtp:112 exactframerate=50; SSN=ST2110-22:2019; TP=2110TPN\n"));
+    auto xs = format_of(jxsv_sdp());
     ASSERT_NE(xs, nullptr);
     EXPECT_EQ(xs->header_size(), 16u);
     const uint32_t ppf = xs->packets_per_frame();
@@ -275,13 +338,16 @@
     const auto first = packet(*xs, ppf * 3 + 1), last = packet(*xs, ppf * 4 - 1);
     EXPECT_EQ(be32(&first[12]), 1u << 31 | 3u << 22 | 1u);
     EXPECT_EQ(be32(&last[12]), 1u << 31 | 1u << 29 | 3u << 22 | (ppf - 1));
-    auto sdi = format_of(sdp_of("m=video 5012 RTP/AVP 98", "a=rtpmap:98 SMPTE2022-6/27000000",
-                                "a=framerate:29.97\n"));
+    expect_rtp_header(first, ppf * 3 + 1, 112, {});
+    expect_rtp_header(last, ppf * 4 - 1, 112, {});
+    auto sdi = format_of(sdi_sdp());
     ASSERT_NE(sdi, nullptr);
     EXPECT_EQ(sdi->packet_size(0), 12u + 8 + 1376);
     EXPECT_EQ(sdi->packets_per_frame(), 4497u) << "a 1125-line SDI frame in 1376-byte pieces";
     EXPECT_DOUBLE_EQ(sdi->period_ns(), 1e9 * 1001 / 30000);
-    EXPECT_EQ(packet(*sdi, 4497 * 2 + 5)[13], 2) << "frame count";
+    const auto p = packet(*sdi, 4497 * 2 + 5);
+    expect_rtp_header(p, 4497 * 2 + 5, 98, {});
+    EXPECT_EQ(p[13], 2) << "frame count";
 }
 
 // Where each frame's first packet is due: video of an ST 2110-21 sender type at its epoch +
@@ -345,5 +411,90 @@
                   1'701'700'000'000, 0, 1000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the packets of all kinds have in common, one stream of each encoding.
+struct KindCase {
+    const char* name;
+    std::string sdp;
+    Kind kind;
+    int payload_type;
+    bool extended; // the payload begins with the sequence number's high 16 bits
+};
+
+class EveryKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(EveryKind, AnnouncesTheSizesItsPacketsHave) {
+    const KindCase& c = GetParam();
+    auto f = format_of(c.sdp);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->kind(), c.kind);
+    EXPECT_EQ(f->payload_type(), c.payload_type);
+    EXPECT_EQ(f->extended_sequence(), c.extended);
+    ASSERT_GT(f->packets_per_frame(), 0u);
+    uint32_t smallest = ~0u, largest = 0;
+    for (uint32_t i = 0; i < f->packets_per_frame(); ++i) {
+        const auto size = static_cast<uint32_t>(packet(*f, i).size());
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
+    }
+    EXPECT_EQ(f->min_packet_size(), smallest);
+    EXPECT_EQ(f->max_packet_size(), largest);
+    EXPECT_GE(f->header_size(), 12u);
+    EXPECT_LE(f->header_size(), smallest);
+}
+
+TEST_P(EveryKind, NumbersItsPacketsThroughBothWraps) {
+    const KindCase& c = GetParam();
+    // Packet 1 wraps the low 16 bits, then all 32.
+    for (const uint32_t first : {0x0001FFFFu, 0xFFFFFFFFu}) {
+        StreamIdentity id;
+        id.first_sequence = first;
+        id.ssrc = 0xA1B2C3D4;
+        auto f = format_of(c.sdp, id);
+        ASSERT_NE(f, nullptr);
+        for (uint64_t n = 0; n < 3; ++n) {
+            const auto p = packet(*f, n);
+            expect_rtp_header(p, n, c.payload_type, id);
+            const auto seq = static_cast<uint32_t>(first + n);
+            EXPECT_EQ(f->sequence_of(n), seq);
+            if (c.extended)
+                EXPECT_EQ(be16(&p[12]), seq >> 16) << "extended sequence number";
+        }
+    }
+}
+
+TEST_P(EveryKind, MakesAPacketFromItsNumberAlone) {
+    const KindCase& c = GetParam();
+    StreamIdentity id;
+    id.first_frame = 1234;
+    auto f = format_of(c.sdp, id), moved = format_of(c.sdp);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(moved, nullptr);
+    moved->set_first_frame(1234);
+    const uint64_t ppf = f->packets_per_frame();
+    const std::vector<uint64_t> numbers = {0, ppf / 2, ppf - 1, ppf, 7 * ppf + ppf / 2};
+    std::vector<std::vector<uint8_t>> made;
+    for (const uint64_t n : numbers)
+        made.push_back(packet(*f, n));
+    // Again in the other order and over other bytes: a byte left unwritten would differ.
+    for (size_t i = numbers.size(); i-- > 0;) {
+        SCOPED_TRACE(numbers[i]);
+        EXPECT_EQ(packet(*f, numbers[i], 0x00), made[i]);
+        EXPECT_EQ(packet(*moved, numbers[i], 0x00), made[i]) << "moved to its first frame";
+    }
+    EXPECT_EQ(moved->start_time(0), f->start_time(0));
+    EXPECT_EQ(moved->start_time(7), f->start_time(7));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , EveryKind,
+    ::testing::Values(KindCase{"Video", video_sdp(k_1080p), Kind::st2110_20, 96, true},
+                      KindCase{"Jxsv", jxsv_sdp(), Kind::st2110_22, 112, false},
+                      KindCase{"L16", audio_sdp("L16/48000/2"), Kind::st2110_30, 97, false},
+                      KindCase{"L24", audio_sdp("L24/48000/2"), Kind::st2110_30, 97, false},
+                      KindCase{"AM824", audio_sdp("AM824/48000/2"), Kind::st2110_31, 97, false},
+                      KindCase{"Ancillary", ancillary_sdp(), Kind::st2110_40, 100, true},
+                      KindCase{"Sdi", sdi_sdp(), Kind::st2022_6, 98, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kestavox::media
